In the settings page, code that enables, ticks or reads a check box spells out the control lookup and its widget type at each call, as in `Ticked(Control<QAbstractButton>(IDC_MONTHLY))`. The two places that replace the day-of-month text on an existing page repeat their own lookup and null check. The rule each line expresses is buried under that plumbing, and a wrong widget type would compile and silently do nothing. These operations should read as an action on a control id, with the widget type settled once per operation. The page's behaviour must stay exactly as it is.

The three small functions at the top, `Enable`, `Ticked` and `Tick`, take a widget pointer and tolerate null. That leaves the lookup to their callers, so each call first converts a control id into a pointer and then hands the pointer over. For the check boxes the conversion also names a type, which gives `Ticked(Control<QAbstractButton>(IDC_SCHEDULED))` where the line only wants to say "is the schedule ticked".

The cost shows most in `Settings()` and `ScheduleTicked()`. In `Settings()`, six consecutive questions about check boxes each carry the same `Control<QAbstractButton>` wrapper, and the id, which is the only part that differs, sits at the end. In `ScheduleTicked()`, the line for the day field has two lookups with different template arguments inside one expression, although the rule is simply that the day is enabled while a schedule is set and monthly is chosen.

There is a correctness angle as well, though nothing is wrong today. `Control<T>` answers null when the control exists but is not a `T`, and the helpers accept null silently. If somebody adds a check box and writes the wrong type at the call, the code compiles, ticks nothing and reads as not ticked. Fixing the type inside the function that needs it removes that chance for enabling, ticking and reading a tick.

So I want the helpers to take the page and the id and to do the lookup themselves. `Enable` looks up a plain `QWidget`, because it is applied to check boxes, the day field, the weekday list, the time picker and the save button alike. `Ticked` and `Tick` look up a `QAbstractButton`, the type every present call already passes. The null check moves next to the lookup that can produce the null, and one comment says what happens when the template lacks a control.

The day-of-month text has the same shape without a helper. `ShowSchedule()` and `DayEdited()` both look up `IDC_DAY_OF_MONTH` as a `QLineEdit`, check it and call `setText`. A fourth function, `SetText`, fits beside the other three, and both places become a single statement. One small difference is that the text argument is now built even if the field is missing, which has no effect anyone can notice.

The obvious alternative is to make these private members of `CEnvDlg`, which would drop the `*this` argument. That means touching the class declaration for something purely internal, and the file already keeps such helpers in its unnamed namespace. `Control` is a public member of the dialog base, so free functions can call it through a reference to the page. Passing `*this` is a modest price for leaving the header alone.

Another option is to keep a pointer to every control as a member, filled once. That would shorten the calls too, but it adds state, and every use would still need its own null check. I also leave alone the code that needs the widget for more than one thing or for something particular to its type. The save button's `connect` in `SetUpControls()` is one case, and the weekday list in `ShowSchedule()`, which compares the stored argument with `count()` before it sets the index, is another. Hiding those behind a general wrapper would make them harder to read.

Constness needs a little care. `Settings()` is a const member, so `Ticked` has to take `const CEnvDlg&`, and that works because `Control` is const. `Enable`, `Tick` and `SetText` change what the page shows, so I give them a non-const reference. Their callers are the non-const members that set up, load, edit and save, so nothing has to be cast, and a const member cannot change a control through these functions by accident.

Take a stored row with `weekFlag` 1, `monthFlag` 0 and `argument` 3. At present `chosen` becomes `IDC_WEEKLY`, the box is fetched as a `QAbstractButton` and ticked, and `ScheduleTicked(true)` then enables the weekday list and disables the day field. With the new helpers `chosen` is computed by the same line, `Tick(*this, chosen, true)` ticks the same box, and `ScheduleTicked` receives the same true value. The two dependent controls end up as before: weekday enabled, day disabled.

For the missing-control case, suppose a template has no `IDC_PROTECTION`. Today `Control` gives null, `Tick` does nothing in `ShowInitTicks()`, and `Ticked` gives false, so `settings.realTimeProtection` is false. Under the new form the same null appears inside the helper: `Tick` skips the call and `Ticked` returns `box && box->isChecked()`, which is again false. A row without any flag also behaves alike, because the `if (chosen)` test stays and no lookup with id 0 takes place.

The order of operations matters in a few places, and I keep it. `ShowSchedule()` still enables the schedule box and the save button, the latter only when `saving_` is false, before it looks at the row, and it calls `ScheduleTicked` just before emitting `loaded()`. `Save()` still sets `saving_` before disabling the save button, and `SaveEnded()` still enables that button according to `loaded_`. In `Settings()` the monthly, weekly, daily order of the tests is unchanged, so the frequency is settled the same way.

The main window constructs the page with only a parent, and that call is unaffected, as are the page's public functions. No new test is strictly needed for a change of form, but a useful one would load a monthly row with day 15 and check that the day field shows 15 and is enabled while the weekday list is not. It would then untick the schedule and check that both are disabled, and that `Settings()` still reports the monthly frequency. That covers all four helpers and should give the same answers before and after.

@@ -24,14 +24,23 @@
 
 namespace {
 
-void Enable(QWidget* control, bool enabled) {
-  if (control) control->setEnabled(enabled);
-}
-
-bool Ticked(const QAbstractButton* box) { return box && box->isChecked(); }
-
-void Tick(QAbstractButton* box, bool ticked) {
-  if (box) box->setChecked(ticked);
+// The page's controls, each named by its id. A control the template lacks is passed over: nothing
+// is set on it, and it counts as not ticked.
+void Enable(CEnvDlg& page, int id, bool enabled) {
+  if (auto* control = page.Control(id)) control->setEnabled(enabled);
+}
+
+bool Ticked(const CEnvDlg& page, int id) {
+  const auto* box = page.Control<QAbstractButton>(id);
+  return box && box->isChecked();
+}
+
+void Tick(CEnvDlg& page, int id, bool ticked) {
+  if (auto* box = page.Control<QAbstractButton>(id)) box->setChecked(ticked);
+}
+
+void SetText(CEnvDlg& page, int id, const QString& text) {
+  if (auto* field = page.Control<QLineEdit>(id)) field->setText(text);
 }
 
 // "HH" and "MM" of a stored time, read as atoi reads them.
@@ -76,17 +85,17 @@
   if (auto* save = Control<QAbstractButton>(IDC_SAVE)) connect(save, &QAbstractButton::clicked, this, &CEnvDlg::Save);
 
   for (const int id : {IDC_MONTHLY, IDC_WEEKLY, IDC_DAILY, IDC_DAY_OF_MONTH, IDC_WEEKDAY, IDC_TIME})
-    Enable(Control(id), false);
+    Enable(*this, id, false);
   // Until the schedule is read, the page shows no schedule and offers no save.
-  Enable(Control(IDC_SCHEDULED), false);
-  Enable(Control(IDC_SAVE), false);
+  Enable(*this, IDC_SCHEDULED, false);
+  Enable(*this, IDC_SAVE, false);
 }
 
 void CEnvDlg::ShowInitTicks() {
   const std::string init = CEnvConfig::HasInstance() ? CEnvConfig::Instance().GetInit() : std::string();
   const InitTicks ticks = TicksFromInit(init);
-  Tick(Control<QAbstractButton>(IDC_PROTECTION), ticks.realTimeProtection);
-  Tick(Control<QAbstractButton>(IDC_START_WITH_WINDOWS), ticks.startWithWindows);
+  Tick(*this, IDC_PROTECTION, ticks.realTimeProtection);
+  Tick(*this, IDC_START_WITH_WINDOWS, ticks.startWithWindows);
 }
 
 void CEnvDlg::Load() {
@@ -106,15 +115,15 @@
 
 void CEnvDlg::ShowSchedule(const std::optional<ScheduleRow>& row) {
   loaded_ = true;
-  Enable(Control(IDC_SCHEDULED), true);
-  Enable(Control(IDC_SAVE), !saving_);
+  Enable(*this, IDC_SCHEDULED, true);
+  Enable(*this, IDC_SAVE, !saving_);
   if (row) {
-    Tick(Control<QAbstractButton>(IDC_SCHEDULED), true);
+    Tick(*this, IDC_SCHEDULED, true);
     // One choice: the first flag set, in the order monthly, weekly, daily.
     const int chosen = row->monthFlag ? IDC_MONTHLY : row->weekFlag ? IDC_WEEKLY : row->dayFlag ? IDC_DAILY : 0;
-    if (chosen) Tick(Control<QAbstractButton>(chosen), true);
+    if (chosen) Tick(*this, chosen, true);
     if (row->monthFlag) {
-      if (auto* day = Control<QLineEdit>(IDC_DAY_OF_MONTH)) day->setText(QString::number(row->argument));
+      SetText(*this, IDC_DAY_OF_MONTH, QString::number(row->argument));
     } else if (row->weekFlag) {
       auto* weekday = Control<QComboBox>(IDC_WEEKDAY);
       if (weekday && row->argument >= 0 && row->argument < weekday->count()) weekday->setCurrentIndex(row->argument);
@@ -125,36 +134,36 @@
       if (stored.isValid()) time->setTime(stored);
     }
   }
-  ScheduleTicked(Ticked(Control<QAbstractButton>(IDC_SCHEDULED)));
+  ScheduleTicked(Ticked(*this, IDC_SCHEDULED));
   emit loaded();
 }
 
 void CEnvDlg::ScheduleTicked(bool ticked) {
-  for (const int id : {IDC_MONTHLY, IDC_WEEKLY, IDC_DAILY, IDC_TIME}) Enable(Control(id), ticked);
+  for (const int id : {IDC_MONTHLY, IDC_WEEKLY, IDC_DAILY, IDC_TIME}) Enable(*this, id, ticked);
   // The day and the weekday follow the choice, and only while a schedule is set.
-  Enable(Control(IDC_DAY_OF_MONTH), ticked && Ticked(Control<QAbstractButton>(IDC_MONTHLY)));
-  Enable(Control(IDC_WEEKDAY), ticked && Ticked(Control<QAbstractButton>(IDC_WEEKLY)));
-}
-
-void CEnvDlg::FrequencyChosen() { ScheduleTicked(Ticked(Control<QAbstractButton>(IDC_SCHEDULED))); }
+  Enable(*this, IDC_DAY_OF_MONTH, ticked && Ticked(*this, IDC_MONTHLY));
+  Enable(*this, IDC_WEEKDAY, ticked && Ticked(*this, IDC_WEEKLY));
+}
+
+void CEnvDlg::FrequencyChosen() { ScheduleTicked(Ticked(*this, IDC_SCHEDULED)); }
 
 void CEnvDlg::DayEdited(const QString& text) {
   // An empty field is a day being typed; the save checks it.
   if (text.isEmpty() || IsDayOfMonth(text.toInt())) return;
   common::MessageBoxes().Show(kDayOutOfRangeText, kApplicationName, common::MB_OK);
-  if (auto* day = Control<QLineEdit>(IDC_DAY_OF_MONTH)) day->setText(QStringLiteral("1"));
+  SetText(*this, IDC_DAY_OF_MONTH, QStringLiteral("1"));
 }
 
 AgentSettings CEnvDlg::Settings() const {
   AgentSettings settings;
-  settings.realTimeProtection = Ticked(Control<QAbstractButton>(IDC_PROTECTION));
-  settings.startWithWindows = Ticked(Control<QAbstractButton>(IDC_START_WITH_WINDOWS));
-  settings.scheduled = Ticked(Control<QAbstractButton>(IDC_SCHEDULED));
-  if (Ticked(Control<QAbstractButton>(IDC_MONTHLY)))
+  settings.realTimeProtection = Ticked(*this, IDC_PROTECTION);
+  settings.startWithWindows = Ticked(*this, IDC_START_WITH_WINDOWS);
+  settings.scheduled = Ticked(*this, IDC_SCHEDULED);
+  if (Ticked(*this, IDC_MONTHLY))
     settings.frequency = ScheduleFrequency::Monthly;
-  else if (Ticked(Control<QAbstractButton>(IDC_WEEKLY)))
+  else if (Ticked(*this, IDC_WEEKLY))
     settings.frequency = ScheduleFrequency::Weekly;
-  else if (Ticked(Control<QAbstractButton>(IDC_DAILY)))
+  else if (Ticked(*this, IDC_DAILY))
     settings.frequency = ScheduleFrequency::Daily;
   if (auto* day = Control<QLineEdit>(IDC_DAY_OF_MONTH))
     settings.dayOfMonth = std::atoi(day->text().toStdString().c_str());
@@ -206,7 +215,7 @@
   }
 
   saving_ = true;
-  Enable(Control(IDC_SAVE), false);
+  Enable(*this, IDC_SAVE, false);
   const std::string agentClassText = common::ResourceText(IDS_AGENT_WINDOW_CLASS);
   // The load (or the save before) has posted its last report already: its thread is only returning.
   worker_.Join();
@@ -226,7 +235,7 @@
 
 void CEnvDlg::SaveEnded(bool completed) {
   saving_ = false;
-  Enable(Control(IDC_SAVE), loaded_);
+  Enable(*this, IDC_SAVE, loaded_);
   if (completed)
     common::MessageBoxes().ShowResource(IDS_SETTINGS_SAVED, IDS_MESSAGE_CAPTION,
                                         common::MB_OK | common::MB_ICONINFORMATION);
